Some pairs of texts hold the same characters but cannot be turned into one another by any number of steps, for example when two letters far into the text have changed places. The exact search returns NaN for such a pair only after it has visited every state within its step limit. With many different digits in the text, that can be over a million states, all held in memory. Pairs like these should get their NaN without a search. Distances and NaN results must stay as they are for every pair of words.

`find_min_operations` has two cheap exits before the search: equal words give 0.0, and words that fail `can_transform` give NaN. Everything else goes into the breadth-first queue. `can_transform` ignores order, so it accepts pairs that hold the same characters but that the permitted steps can never connect. For those pairs the search cannot meet `word2`, and it returns NaN only once the queue has run dry.

The cost depends on how many states lie within the limit. `kSwapPairs` offers six swaps, and ten distinct digits allow 45 exchanges, so one state can have up to 51 neighbours before repeats are filtered. Take "0123456789ab" and "0123456789ba". They are anagrams, but the last two letters have traded places and no step touches those letters. The search still works through the arrangements of the ten digits that six steps can reach, which is 1,066,644 states. Each of them is a string that is stored in `visited` and also passes through the queue, and the answer is NaN.

The steps themselves show which pairs are hopeless. A swap only moves bytes at positions 0 to 3. An exchange renames two digits throughout the text and leaves other bytes alone. From position 4 onwards, a byte that is not a digit must therefore already be equal in both words. A digit there may differ, but only under a renaming that is one-to-one and the same at each position. `path_exists` checks this with one table for each direction, `forward` and `backward`. A single table would let two digits of `word1` map to the same digit of `word2`.

One more condition is needed, and it is easy to miss. "1abc12" and "1abc21" are anagrams, and their last two positions suggest the consistent renaming 1 to 2 and 2 to 1. But 1 occurs twice and 2 occurs once, and an exchange carries those counts along with the digits. After an odd number of 1/2 exchanges, the state holds two 2s and one 1, which can never be "1abc21". So a digit may only be mapped to a digit with the same count. Today this pair goes through 48 states before it gives NaN. With the check, it gives NaN at position 4, where the counts 2 and 1 differ.

One array of counts is enough, because the check runs after `can_transform`, and that function has already established that both words hold each digit equally often. The same call guarantees equal byte lengths, so indexing `word2` with a position of `word1` is safe. I state the precondition in the comment on the function, since the function relies on it and does not test it again.

These conditions are also sufficient if the number of steps is left open. Digits that occur after position 3 have a fixed partner with the same count. The remaining digits occur only among the first four bytes, and they can be paired by count because the two words have identical counts. After that renaming, the leading bytes of both words are the same set in some order, and the six swaps can produce any order of four bytes. The NaN at the end of the search therefore gets a narrower meaning: a path exists, but it is longer than the search goes. I put that in a comment there.

I considered lowering `kMaxExpandedDepth` or capping the size of `visited`. Both would bound the work, but both would also turn some real distances into NaN, and the documented limit is six operations. Tightening `can_transform` is no better. It is a public function declared as comparing length and character counts, and an order-sensitive test there would change its answer for callers. A separate test inside `find_min_operations` leaves both contracts alone. It also covers the zero-tolerance path, which is documented as the same bounded search.

Pairs that do have a path behave as before. For "abcd12" and "abcd21", positions 4 and 5 map 1 to 2 and 2 to 1, both digits occur once, and the search runs and returns 1.0. Words of four bytes or fewer never enter the position loop, so they always go on to the search. Multi-byte characters need no special handling, since swaps work on bytes and the check compares bytes too. A pair whose shortest path exceeds six steps still costs a full search, and I leave that as it is.

The gain matters most for the matrix without tolerance. It computes every off-diagonal cell on its own, so an unreachable pair is searched once in each direction. The digit test is now needed in two places, so I give it a small helper, `is_digit`, and use it for the `has` table as well.

A test should pin NaN for the two unreachable pairs above, and for a pair such as "abcd112" and "abcd121", where 1 would need two partners. It should also pin 1.0 for "abcd12" and "abcd21", so that a check that is too strict shows up. Comparing results with a plain search over short words made of a few digits and letters would cover the claim that no distance changes.

@@ -1,9 +1,10 @@
 /*
  * Counts the steps that turn one text into another, giving NaN for pairs it cannot relate.
- * Character counts first decide whether two texts are comparable; the exact path then searches
- * breadth-first over swaps of leading bytes and exchanges of digits. A non-zero tolerance replaces
- * that search by a count of differing positions. The matrix functions apply either path to pairs
- * of words and fill a row-major square.
+ * Character counts first decide whether two texts are comparable. The exact path then turns away
+ * pairs that no number of steps can relate, and searches breadth-first over swaps of leading bytes
+ * and exchanges of digits for the others. A non-zero tolerance replaces that search by a count of
+ * differing positions. The matrix functions apply either path to pairs of words and fill a
+ * row-major square.
  */
 #include "tables/text/string_proximity.hpp"
 
@@ -31,6 +32,10 @@
 // Byte positions among the first four, smaller index first, so testing the second against the
 // length covers both.
 constexpr std::pair<size_t, size_t> kSwapPairs[] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+// No swap touches a byte at this position or after it.
+constexpr size_t kSwappableBytes = 4;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The characters of a (valid UTF-8) text, each as its bytes.
 std::vector<std::string_view> characters(const std::string& text) {
@@ -65,6 +70,39 @@
     return total / 2;
 }
 
+// Whether any number of steps leads from word1 to word2. Both must hold the same characters, as
+// can_transform establishes. Swaps put the leading bytes in any order and reach none after them;
+// exchanges rename digits one-to-one throughout the text.
+bool path_exists(const std::string& word1, const std::string& word2) {
+    // Each digit occurs equally often in both texts, so one set of counts serves for both.
+    size_t counts[10] = {};
+    for (char c : word1)
+        if (is_digit(c)) ++counts[c - '0'];
+    // The digit of word2 for each digit of word1, and the reverse. 0 is no digit character and
+    // marks those not met yet.
+    char forward[10] = {};
+    char backward[10] = {};
+    for (size_t p = kSwappableBytes; p < word1.size(); ++p) {
+        const char x = word1[p], y = word2[p];
+        if (!is_digit(x) || !is_digit(y)) {
+            if (x != y) return false;
+            continue;
+        }
+        char& to = forward[x - '0'];
+        char& from = backward[y - '0'];
+        if (to == 0 && from == 0) {
+            // A renamed digit keeps its count. In "1abc12" and "1abc21" the 1 would have to become
+            // a 2, but 1 occurs twice and 2 once.
+            if (counts[x - '0'] != counts[y - '0']) return false;
+            to = y;
+            from = x;
+        } else if (to != y || from != x) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Replaces the contents of out with the states one step away from s; the same state may appear
 // more than once, and the caller filters repeats.
 void add_neighbours(const std::string& s, std::vector<std::string>& out) {
@@ -77,7 +115,7 @@
     }
     bool has[10] = {};
     for (char c : s)
-        if (c >= '0' && c <= '9') has[c - '0'] = true;
+        if (is_digit(c)) has[c - '0'] = true;
     for (char x = '0'; x <= '9'; ++x) {
         for (char y = static_cast<char>(x + 1); y <= '9'; ++y) {
             // Both digits must occur, otherwise the step would be a plain replacement instead of
@@ -104,6 +142,9 @@
 double find_min_operations(const std::string& word1, const std::string& word2) {
     if (word1 == word2) return 0.0;
     if (!can_transform(word1, word2)) return kNaN;
+    // The search would visit every state within its limit before giving up on such a pair, which
+    // can be over a million when the text holds all ten digits.
+    if (!path_exists(word1, word2)) return kNaN;
     // The queue is first in, first out, so states leave it by increasing depth and the first match
     // with word2 has the fewest steps.
     std::deque<std::pair<std::string, int>> queue;
@@ -123,6 +164,7 @@
         for (std::string& next : neighbours)
             if (visited.insert(next).second) queue.emplace_back(std::move(next), depth + 1);
     }
+    // A path exists, but it is longer than the search goes.
     return kNaN;
 }
 
